The walker cross-fade test compares the blended pose with the X files' keys on a single pass, the sixth of the fade from walk to run. A fault in the walk's own pose just before the fade, in the pass on which the run starts, or in how the shares shift from pass to pass would go unnoticed if that one pass still came out right. Please have the test check the pose on the last pass of the walk alone and on each of the first six passes of the fade, with failures naming the pass. The tolerance must stay as it is.

The cross-fade test works out runStart, the first pass by whose end the clock has counted 2 s, plays runStart + 5 passes in one go and only then looks at the blender. All bones are compared, but at one moment only. Everything that happened on the way there is seen only through its effect on that last pose.

With numbers: if counted is 0, the while loop stops at runStart 50, because 40.0 * 49 is 1960, still below 2000, and 40.0 * 50 is not. The test then plays 55 passes and compares once, with walkFrame 55, runFrame 6, runWeight 0.4 and t 0.6. The comment above states more than that: the run starts on a particular pass, and each pass from then on moves a fifteenth from the walk to the run. One sample cannot tell a linear fade from another curve that happens to reach 0.4 on its sixth pass, and it says nothing about the walk before the run joins in.

The expected values already depend only on the pass number, so I can compare inside the pass loop instead of after it. After each Pass, walkFrame is pass and runFrame is pass - runStart + 1, which are the same formulas as today with pass in place of the final count. Passes with a negative runFrame are played without a comparison, so checking begins when runFrame is 0, on the pass just before the run starts. With counted at 0 that means passes 49 to 55: seven poses, the last being the one compared today.

The walk-only pass needs no branch of its own. On pass 49 runFrame is 0, so runWeight is 0, walkWeight is 1 and t is 1, and Merge pulled fully towards its second argument should give the walk's sample at frame 49. The run's sample at frame 0 is still computed but has no share in the result. On pass 50 runWeight is 1/15 and t is 14/15, which pins down both the starting pass and the size of the first step. A run that started one pass early would already show up on pass 49, wherever a fifteenth of the difference between the two motions is more than the tolerance.

I stop at runStart + 5, as the test does now. Up to there the run is the lighter record, which is what the comment about the merge order relies on, and the walk is sampled no further along than today. Looking at the blender between passes should not disturb it: the character probably already asks it for every bone on each pass, and the present test reads the matrices after that and holds them to the expected values.

A separate test for the walk alone would be the other obvious route, but it would need the same clock arithmetic, the same walk animation and the same comparison loops a second time. Nesting the bone loop in the pass loop keeps a single set of rules for all seven poses. The price is one more level of indentation, which I find acceptable for a loop this short.

Two details follow from comparing more than once. The failure text has to say which pass went wrong, since a bone and a matrix element no longer identify the comparison, so I put the pass number in front of them. And worst has to be declared before the pass loop, so that the printed figure is the largest difference over all the compared passes. The tolerance of 1e-4, scaled by the expected value when that exceeds 1, stays exactly as it is.

The walk-only comparison exists only if there is a pass before the run starts. I assert that runStart is greater than 1, so that a clock already close to 2 s at that point fails plainly instead of silently dropping the case. The comment on the timing gains a sentence about that earlier pass, and the description at the top of the file now says which part of the motion is compared.

@@ -1,5 +1,5 @@
-// The walker project through the engine with the real plug-ins: its blended pose during the
-// cross-fade from walk to run against values computed here from the X files' keys, with the
+// The walker project through the engine with the real plug-ins: its pose on the last walk-only
+// pass and into the cross-fade against values computed here from the X files' keys, with the
 // blending rules written out again in double precision; and a saved and reloaded walker group
 // that draws the same frames as the one it was saved from.
 #include <gtest/gtest.h>
@@ -180,32 +180,36 @@
   // The walk starts on pass 1 and advances a frame per pass of 40 ms. On the first pass by
   // whose end the clock has counted 2 s the run starts fading in over 15 frames (600 ms) while
   // the walk fades out over the same; each pass from then on takes a fifteenth from one and
-  // gives it to the other.
+  // gives it to the other. On the pass before, the walk plays alone: the run's frame and its
+  // weight are both 0 there, so the same rules give the walk's own pose.
   auto* tick = static_cast<Vco_TickCountChannel*>(
       engine_->GetUniqueChannel(VCO_TICKCOUNTCHANNEL_GUID, VCO_TICKCOUNTCHANNEL_NAME));
   const double counted = tick->GetTotalTime();
   int runStart = 1;
   while (counted + 40.0 * runStart < 2000.0) ++runStart;
-  const int passes = runStart + 5;
-  for (int pass = 1; pass <= passes; ++pass) Pass({group_});
-  const double walkFrame = passes, runFrame = passes - runStart + 1;
-  const double runWeight = runFrame / 15.0, walkWeight = 1.0 - runWeight;
-  // One priority: the lighter record (the run) first, pulled towards the walk by its share.
-  const double t = walkWeight / (walkWeight + runWeight);
+  ASSERT_GT(runStart, 1) << "no pass with the walk alone";
   double worst = 0.0;
-  for (int bone = 0; bone < 39; ++bone) {
-    const Parts blended =
-        Merge(Sample(run.tracks[bone], runFrame), Sample(walk.tracks[bone], walkFrame), t);
-    double expected[4][4];
-    Compose(blended, expected);
-    const D3DXMATRIX actual = blender->GetMatrix(bone);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const double d = std::fabs(actual.m[r][c] - expected[r][c]);
-        worst = std::max(worst, d);
-        EXPECT_LE(d, 1e-4 * std::max(1.0, std::fabs(expected[r][c])))
-            << "bone " << bone << " [" << r << "][" << c << "]";
-      }
+  for (int pass = 1; pass <= runStart + 5; ++pass) {
+    Pass({group_});
+    const double walkFrame = pass, runFrame = pass - runStart + 1;
+    if (runFrame < 0.0) continue;
+    const double runWeight = runFrame / 15.0, walkWeight = 1.0 - runWeight;
+    // One priority: the lighter record (the run) first, pulled towards the walk by its share.
+    const double t = walkWeight / (walkWeight + runWeight);
+    for (int bone = 0; bone < 39; ++bone) {
+      const Parts blended =
+          Merge(Sample(run.tracks[bone], runFrame), Sample(walk.tracks[bone], walkFrame), t);
+      double expected[4][4];
+      Compose(blended, expected);
+      const D3DXMATRIX actual = blender->GetMatrix(bone);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+          const double d = std::fabs(actual.m[r][c] - expected[r][c]);
+          worst = std::max(worst, d);
+          EXPECT_LE(d, 1e-4 * std::max(1.0, std::fabs(expected[r][c])))
+              << "pass " << pass << " bone " << bone << " [" << r << "][" << c << "]";
+        }
+    }
   }
   std::printf("walker cross-fade: largest difference %g\n", worst);
 }
